KEZ_DRIVES cannot name a folder whose path contains a comma or a semicolon, because both characters always separate. With `c=/mnt/rec;a`, drive c even ends up on `/mnt/rec`, which is the wrong folder for recordings. Let the folder of an entry be written in double quotes, so that commas, semicolons and blanks at either end belong to the name, and let two quotes in a row stand for one quote. An entry whose closing quote is followed by anything but options should be left out and logged. Specifications without a quoted folder must keep their present meaning.

ParseDrives cuts the value of KEZ_DRIVES in two blind passes. The outer loop looks for the next ';' and takes everything up to it as one entry. The inner loop then cuts the text after the '=' at every comma, and the first piece becomes the folder. Neither pass knows that it is inside a folder name, and the comment on the inner loop says plainly that a folder name cannot contain a comma or a semicolon.

Both characters are legal in a Linux path, so this is a real gap and not just a formality. The two failures also differ in severity. With `c=/mnt/rec,a`, the piece `a` is taken for an option, no option has that name, and the entry is dropped with the "cannot understand" message. That is annoying but safe.

The semicolon case is worse. With `c=/mnt/rec;a`, the first entry is `c=/mnt/rec`, which is perfectly valid, so drive c is configured on `/mnt/rec`. Only the leftover `a` is logged, as an entry with no drive letter. The drive works, but on a different folder from the one the user wrote, which is exactly the kind of guess the parser means to avoid.

I want a notation that cannot collide with specifications that work today. A folder is accepted only when its first character is '/', so a folder that starts with a double quote is always refused at present. That makes a leading quote free to take on a meaning. A backslash escape would be less safe, because a backslash is a legal character in a path and an existing specification may already hold one in the middle of a folder name.

For the same reason, a quote counts only as the first non-blank character after the entry's first '='. In `c=/data/a"b` the quote stays an ordinary character of the name, as it is now. A quoted option value such as `type="fixed"` also stays refused. No option takes a value that needs a separator in it, so quoting there would only add cases to explain.

The cut into entries has to respect the quotes as well, since that is where the semicolon does its damage. I give it its own function, EndOfEntry. It finds the next ';' as before. If an '=' comes earlier and a quoted folder follows it, EndOfEntry instead looks for the ';' after the closing quote. When there is no '=' before the ';', or no quote, its result is the position the loop finds today.

A quote inside a quoted name needs a spelling too, and doubling it is the simplest rule: two quotes in a row mean one quote and close nothing. ClosingQuote applies that rule in one place. EndOfEntry uses it on the whole text and ReadFolder uses it on one entry. The two agree because an entry ends at a ';' or at the end of the text, and a quote followed by either of those closes in both views.

An unclosed quote deserves care. For `c="/a;d=/b`, one could swallow the rest of the text as a single bad entry, but then a typo in drive c would also take away drive d. ClosingQuote returns npos in this case, and EndOfEntry keeps the plain ';'. Entry c is refused because its folder starts with a quote, and d is configured on `/b`, which is what happens today.

One family of odd inputs does change its reading. In `c="/a;d=/b"`, the present code refuses c and gives d the folder `/b"`, with the stray quote in its name. Under the new rule this is a single entry, and c gets `/a;d=/b`. That follows directly from giving a leading quote a meaning, and I accept it, since a specification of that form already has an entry that is refused.

ReadFolder returns the folder and also the position where the options begin. For a plain folder that position is the first comma or the end, and the name is trimmed as before. For a quoted folder the name is taken as it stands, so blanks at its ends survive, and only blanks may lie between the closing quote and the next comma. In `c="/a"b` other text follows the quote, so ReadFolder returns false and the entry ends in the existing "cannot understand" message. The check for an absolute path still runs first, so `c=""` gets the message about the folder.

The options no longer share one vector with the folder, so the loop that started at index 1 loses its reason. SplitOptions yields only the options, and ApplyDriveOption holds the rules for a single one, with the capacity check in ParseCapacityMb. I move these rules without altering them: a capacity is still refused when it is empty, starts with '-', has trailing text such as `500x`, or exceeds UINT64_MAX >> 20. A trailing comma, as in `c=/a,`, still yields one empty option and therefore still refuses the entry.

As a complete example, take `c="/mnt/rec;a",type=fixed;d=/data`. Today the first entry is `c="/mnt/rec`, whose folder starts with a quote and is refused. The second entry is `a",type=fixed`, which has no usable letter before its '=' and is probably logged as such. Only d is configured. With the new reading, the first entry runs to the ';' after `fixed`, c gets the folder `/mnt/rec;a` with the fixed type, and d gets `/data`.

The Drive record does not change: a quoted folder reaches it as an ordinary string without its quotes, and the loop that strips trailing slashes runs on it as on any other, so `"/rec/"` becomes `/rec`. The callers in paths.cpp and volumes.cpp fetch the map through ConfiguredDrives and need no new call. They probably treat the folder as an opaque prefix, which is still worth checking with a folder that holds a semicolon. The user documentation of KEZ_DRIVES probably also needs a sentence on quoting.

Tests should set KEZ_DRIVES, call ReloadPlatformSettings, and look at the folders that ConfiguredDrives returns. The cases I would pin down are a semicolon, a comma and a trailing blank inside quotes, a doubled quote, options after the closing quote, text after it, and an unclosed quote followed by a good entry. Beside them belong a few plain specifications, including one with a quote in the middle of the folder, to hold the present meaning in place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -37,7 +38,46 @@
   }
 }
 
-// The -1 for an unknown name makes ParseDrives reject the whole entry.
+// Stands before and after a folder of KEZ_DRIVES that is written in quotes.
+constexpr char kFolderQuote = '"';
+
+// The position of the first character from `pos` on that is not a blank, or the size of `text`.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position of the quote that closes the one at `open`, or npos when none does. Two quotes in a
+// row stand for one quote of the name and close nothing.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  size_t pos = text.find(kFolderQuote, open + 1);
+  while (pos != std::string::npos) {
+    if (pos + 1 == text.size() || text[pos + 1] != kFolderQuote) return pos;
+    pos = text.find(kFolderQuote, pos + 2);
+  }
+  return std::string::npos;
+}
+
+// Where the entry that begins at `start` ends: at the next ';' outside a quoted folder, or at the
+// end of `text`.
+size_t EndOfEntry(const std::string& text, size_t start) {
+  size_t end = text.find(';', start);
+  size_t eq = text.find('=', start);
+  // npos is the largest size_t, so this holds only for an '=' that exists and belongs to this
+  // entry.
+  if (eq < end) {
+    size_t open = SkipBlanks(text, eq + 1);
+    if (open < text.size() && text[open] == kFolderQuote) {
+      size_t close = ClosingQuote(text, open);
+      // A quote that is never closed protects nothing: the entry ends at the plain ';', so that
+      // the entries after it are still read.
+      if (close != std::string::npos) end = text.find(';', close);
+    }
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The -1 for an unknown name makes ApplyDriveOption fail, and with it the whole entry.
 int DriveTypeOfName(const std::string& name) {
   if (EqualsIgnoreCase(name, "fixed")) return kDriveFixed;
   if (EqualsIgnoreCase(name, "removable")) return kDriveRemovable;
@@ -47,12 +87,92 @@
   return -1;
 }
 
+// Reads the value of a capacity_mb option; false, with *mb unchanged, when it is not understood.
+bool ParseCapacityMb(const std::string& value, uint64_t* mb) {
+  // strtoull accepts a minus sign and wraps the number around, so negative text is refused before
+  // the call.
+  if (value.empty() || value[0] == '-') return false;
+  char* stop = nullptr;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(value.c_str(), &stop, 10);
+  // The whole value must be digits that strtoull can hold: "500x" leaves stop at 'x' and fails.
+  // The upper limit, 2^44 - 1, lets the megabytes be turned into bytes (times 2^20) without
+  // overflowing 64 bits.
+  if (errno != 0 || *stop != '\0' || parsed > (UINT64_MAX >> 20)) return false;
+  *mb = parsed;
+  return true;
+}
+
+// Applies one "KEY=VALUE" option to *drive; false when the key or its value is not understood.
+bool ApplyDriveOption(const std::string& option, Drive* drive) {
+  size_t eq = option.find('=');
+  // Without '=' eq is npos, so the key is the whole option and the value is empty.
+  std::string key = TrimBlanks(option.substr(0, eq));
+  std::string value =
+      eq == std::string::npos ? "" : TrimBlanks(option.substr(eq + 1));
+  if (EqualsIgnoreCase(key, "type")) {
+    drive->type = DriveTypeOfName(value);
+    return drive->type >= 0;
+  }
+  if (EqualsIgnoreCase(key, "capacity_mb")) {
+    drive->simulated = true;
+    return ParseCapacityMb(value, &drive->capacityMb);
+  }
+  if (EqualsIgnoreCase(key, "mount")) {
+    drive->mountRequired = EqualsIgnoreCase(value, "required");
+    return drive->mountRequired;
+  }
+  return false;
+}
+
 // Declared ahead because ParseDrives reports through it, while its body needs the complete
 // Settings class.
 void LogConfigProblem(const std::string& text);
 
+// Reads the folder at the start of `rest`, the text after the '=' of an entry. *optionsAt receives
+// the position of the comma before the first option, or the size of `rest` when there is none.
+// False when something other than options follows a quoted folder.
+bool ReadFolder(const std::string& rest, std::string* folder,
+                size_t* optionsAt) {
+  size_t open = SkipBlanks(rest, 0);
+  size_t close = std::string::npos;
+  if (open < rest.size() && rest[open] == kFolderQuote)
+    close = ClosingQuote(rest, open);
+  if (close == std::string::npos) {
+    // A plain folder ends at the first comma. A quote that is never closed stays in the name,
+    // which is then not an absolute path.
+    *optionsAt = std::min(rest.find(','), rest.size());
+    *folder = TrimBlanks(rest.substr(0, *optionsAt));
+    return true;
+  }
+  folder->clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    folder->push_back(rest[i]);
+    // Between the outer quotes they come only in pairs; the second one is skipped.
+    if (rest[i] == kFolderQuote) ++i;
+  }
+  *optionsAt = SkipBlanks(rest, close + 1);
+  return *optionsAt == rest.size() || rest[*optionsAt] == ',';
+}
+
+// The options of `rest`, each of which follows a comma, the first one the comma at `comma`. A
+// comma with nothing after it gives an empty option, which ApplyDriveOption refuses.
+std::vector<std::string> SplitOptions(const std::string& rest, size_t comma) {
+  std::vector<std::string> options;
+  while (comma < rest.size()) {
+    size_t end = std::min(rest.find(',', comma + 1), rest.size());
+    options.push_back(TrimBlanks(rest.substr(comma + 1, end - comma - 1)));
+    comma = end;
+  }
+  return options;
+}
+
 // "LETTER=FOLDER[,type=...][,capacity_mb=N][,mount=required]" entries
 // separated by ';'.
+// A folder may stand in double quotes, as in c="/mnt/rec;a, b",type=fixed:
+// commas, semicolons and blanks then belong to its name, and "" is one
+// quote. A quote that is not the first character of the folder is an
+// ordinary one.
 // Entries that cannot be understood are left out (and logged): a drive
 // that is not configured has no volume, which is safer than a guess.
 std::shared_ptr<DriveMap> ParseDrives(const char* spec) {
@@ -63,8 +183,7 @@
   // (size 5) the first round leaves start at 5, the second sees an empty entry and skips it, and
   // start becomes 6.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = EndOfEntry(text, start);
     std::string entry = TrimBlanks(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
@@ -78,62 +197,23 @@
       LogConfigProblem("KEZ_DRIVES: no drive letter in \"" + entry + "\"");
       continue;
     }
-    std::vector<std::string> parts;
+    // The folder and, after it, the options.
     std::string rest = entry.substr(eq + 1);
-    size_t p = 0;
-    // Splits at each comma: "/data,type=fixed" gives "/data" and "type=fixed". There is at least
-    // one part, even for an empty rest, so parts[0] exists. A folder name cannot contain a comma
-    // or a semicolon.
-    while (true) {
-      size_t comma = rest.find(',', p);
-      parts.push_back(TrimBlanks(rest.substr(
-          p, comma == std::string::npos ? std::string::npos : comma - p)));
-      if (comma == std::string::npos) break;
-      p = comma + 1;
-    }
+    size_t optionsAt = 0;
     Drive drive;
     drive.configured = true;
-    drive.folder = parts[0];
-    bool valid = !drive.folder.empty() && drive.folder[0] == '/';
-    if (!valid) {
+    // Text after a closing quote makes the entry invalid; that is reported below, with the options.
+    bool valid = ReadFolder(rest, &drive.folder, &optionsAt);
+    if (drive.folder.empty() || drive.folder[0] != '/') {
       LogConfigProblem("KEZ_DRIVES: the folder of \"" + entry +
                        "\" is not an absolute path");
       continue;
     }
     while (drive.folder.size() > 1 && drive.folder.back() == '/')
       drive.folder.pop_back();
-    for (size_t i = 1; i < parts.size() && valid; ++i) {
-      size_t optionEq = parts[i].find('=');
-      // Without '=' optionEq is npos, so the key is the whole part and the value is empty.
-      std::string key = TrimBlanks(parts[i].substr(0, optionEq));
-      std::string value = optionEq == std::string::npos
-                              ? ""
-                              : TrimBlanks(parts[i].substr(optionEq + 1));
-      if (EqualsIgnoreCase(key, "type")) {
-        drive.type = DriveTypeOfName(value);
-        valid = drive.type >= 0;
-      } else if (EqualsIgnoreCase(key, "capacity_mb")) {
-        char* stop = nullptr;
-        errno = 0;
-        // strtoull accepts a minus sign and wraps the number around, so negative text is refused
-        // before the call. stop then stays null.
-        unsigned long long mb = value.empty() || value[0] == '-'
-                                    ? 0
-                                    : std::strtoull(value.c_str(), &stop, 10);
-        // The whole value must be digits that strtoull can hold: "500x" leaves stop at 'x' and
-        // fails. The upper limit, 2^44 - 1, lets the megabytes be turned into bytes (times 2^20)
-        // without overflowing 64 bits.
-        valid = !value.empty() && value[0] != '-' && errno == 0 &&
-                stop != nullptr && *stop == '\0' && mb <= (UINT64_MAX >> 20);
-        drive.simulated = true;
-        drive.capacityMb = mb;
-      } else if (EqualsIgnoreCase(key, "mount")) {
-        valid = EqualsIgnoreCase(value, "required");
-        drive.mountRequired = valid;
-      } else {
-        valid = false;
-      }
-    }
+    // After the first problem no further option is applied.
+    for (const std::string& option : SplitOptions(rest, optionsAt))
+      valid = valid && ApplyDriveOption(option, &drive);
     if (!valid) {
       LogConfigProblem("KEZ_DRIVES: cannot understand \"" + entry + "\"");
       continue;
